When a view is refused because writing it back would lose something, or because it repeats ids, the user is told only the first fault. They fix it, run again and meet the next one. An id that stands in three or more places is even reported as held twice. A refused view should be reported with the layout, misplacement and repeated-id faults found in it, up to twenty, followed by the number left out. Likewise, when another program changes both the target and its layout file during a merge, both should be named. Files with a single fault should keep today's message.

A refusal here goes through refuseReading, which takes one description, adds one error item, clears the current file and returns false. That shape suits a missing file or broken XML, where there is only one thing to say. It does not suit the checks that run after a successful read, because by then the reader holds complete lists of what is wrong.

refuseLossyReading shows the problem. It fetches unreadLayoutFiles(), and if the list is not empty it reports first() and returns. Only when that list is empty does it look at misplacedElements(), and there it again reports first(). The repeated-id check in read comes after both and also takes reader.repeatedIds().first(). So one file can have faults of three kinds, several of each, and the user sees exactly one line.

Take a view with a 'Function' misplaced at line 12 and another at line 30. The present code adds one item, "The 'Function' at line 12 stands inside an object that does not hold it when written", and stops. The user moves that element, runs again and gets the same sentence for line 30. With the new code both sentences arrive in the first run, in reading order, because the loop goes over the whole list.

The lists already exist when the check runs, so nothing more has to be read or parsed. What has to change is that the checks stop deciding about the refusal themselves. I turn refuseLossyReading into lossyReadingFaults, which returns a QStringList of descriptions, and add repeatedIdFaults beside it for the ids. read joins the two lists and refuses once if the result is not empty. The comment above the lossy check explains why such a view must not be written again, and it stays true.

I considered joining all faults into one long description instead. That would keep a single error item per refusal, and it would not change the text where only one fault is present, but a message with many line numbers in it is hard to read. One item per fault fits ErrorHub, which is a list of problems. It also keeps a file with a single fault at exactly one item with exactly the present text.

refuseReading therefore gets an overload that takes a QStringList, and the present one passes its description on as a list of one. The other callers hand over a QString, which matches the existing overload exactly, so they need no change. Clearing the current file and returning false then happen in one place for both forms.

A list without a bound would be a new nuisance. A view produced by a faulty script could hold thousands of misplaced elements, and printing them all would bury the useful part. I set kMaxNamedFaults to 20 and add one closing item with the number left out. With 25 faults the user gets 20 descriptions and then "Faults of this file not named here: 5". With exactly 20 there is no closing item, since the condition is named < faults.size().

The bound applies to the whole refusal and not to each kind. A bound per kind would need a count for each and up to three closing lines, for little gain. The order is unread layouts, then misplaced elements, then repeated ids, which is the order in which the present checks run. The first item is therefore about the same fault as today, and the kinds that fall behind the bound are still counted.

Repeated ids need more than a loop. The reader records one RepeatedId per repeat, each with firstLine and line. If an id stands at lines 5, 20 and 41, there are two records, 5 with 20 and 5 with 41. The present code says the file holds the id twice, at lines 5 and 20, which is wrong as a count and leaves out line 41. Looping over the records alone would print two sentences that both say "twice" about one id.

So repeatedIdFaults gathers the lines per id first, and a separate list of ids keeps the reading order that a QHash would lose. For an id with two lines the sentence is the present one, word for word. For more, the example above gives "holds the id", the id itself, and "3 times (lines 5, 20, 41): nothing was merged". This check still depends on details.refuseRepeatedIds, so a reading that does not ask for it sees no difference.

Unread layouts have a small trap of their own. A view can name a layout file in its root and again in a layout element, so the reader probably lists the same file twice with the same reason. With first() this did not show, but with a loop it would print the same sentence twice. I call removeDuplicates() directly after the layout loop. It runs before the misplaced elements are added, because two elements of the same name on one line are two faults, even though their texts are equal.

The same stop at the first finding exists in unchangedCheck. It compares the stamp of each watched file and returns false at the first difference. An editor that saves a view usually saves its layout as well, yet the user reads only about the target. I let the loop run to the end, add an item for each changed file and return whether all were unchanged. The result is false in the same cases as before, so the commit is held back just as it is now.

I leave the other refusals alone. A fault from readFile ends the reading, so there is nothing further to collect, and a file that is not there has only that to say. I also do not pass the line number to addError separately: the line is already in the text, and giving it again might change how items are printed. That would be a different question from how many faults are named.

A test should pin down a view with two misplaced elements giving both texts in reading order, and a view with one giving exactly one item. It should also cover an id held twice with the old wording, an id held three times with all its lines, and a file that has a misplaced element as well as a repeated id. For the bound, 20 faults and 21 faults are the cases to check. For the watched files, changing both from within the merge callback should give two items and leave both files as the other program wrote them.

@@ -39,13 +39,28 @@
 const QString kCustomAttributesFile = QStringLiteral("default_attrinbutes.xml");
 // How long a run waits for another run into the same folder.
 const int kLockTimeoutMs = 60 * 1000;
-
-// Adds the error item and leaves the file being read: every refusal of a reading ends so.
-bool refuseReading(const QString &description, const QString &fileName)
-{
-    shared::ErrorHub::addError(shared::ErrorItem::Error, description, fileName);
+// How many faults a refused reading names; of the rest it tells the number.
+const int kMaxNamedFaults = 20;
+
+// Adds an error item for each fault, up to the bound, and leaves the file being read: every
+// refusal of a reading ends so.
+bool refuseReading(const QStringList &faults, const QString &fileName)
+{
+    const int named = std::min(int(faults.size()), kMaxNamedFaults);
+    for (int i = 0; i < named; ++i) {
+        shared::ErrorHub::addError(shared::ErrorItem::Error, faults.at(i), fileName);
+    }
+    if (named < faults.size()) {
+        shared::ErrorHub::addError(shared::ErrorItem::Error,
+                fendrillTr("Faults of this file not named here: %1").arg(faults.size() - named), fileName);
+    }
     shared::ErrorHub::clearCurrentFile();
     return false;
+}
+
+bool refuseReading(const QString &description, const QString &fileName)
+{
+    return refuseReading(QStringList { description }, fileName);
 }
 
 // A link is followed to the file it stands for; any other path is taken as given.
@@ -127,23 +142,53 @@
 // (named by the root or by an embedded layout element) would lose every coordinate it holds.
 // The reader only warns, and may still hand over the entries read before the fault. Misplaced
 // elements, written again, would be dropped without a word: a successful run shows no warning.
-bool refuseLossyReading(const ivm::IVXMLReader &reader, const QString &fileName)
-{
+// One description for each such fault; none when the view can be written again.
+QStringList lossyReadingFaults(const ivm::IVXMLReader &reader)
+{
+    QStringList faults;
     const QList<std::pair<QString, QString>> unreadLayouts = reader.unreadLayoutFiles();
-    if (!unreadLayouts.isEmpty()) {
-        return refuseReading(fendrillTr("Cannot read the layout file %1: %2")
-                                     .arg(unreadLayouts.first().first, unreadLayouts.first().second),
-                fileName);
-    }
+    for (const std::pair<QString, QString> &layout : unreadLayouts) {
+        faults.append(fendrillTr("Cannot read the layout file %1: %2").arg(layout.first, layout.second));
+    }
+    // The root and a layout element may name the same file.
+    faults.removeDuplicates();
     const QList<std::pair<QString, qint64>> misplaced = reader.misplacedElements();
-    if (!misplaced.isEmpty()) {
-        return refuseReading(
-                fendrillTr("The '%1' at line %2 stands inside an object that does not hold it when written")
-                        .arg(misplaced.first().first)
-                        .arg(misplaced.first().second),
-                fileName);
-    }
-    return true;
+    for (const std::pair<QString, qint64> &element : misplaced) {
+        faults.append(fendrillTr("The '%1' at line %2 stands inside an object that does not hold it when written")
+                              .arg(element.first)
+                              .arg(element.second));
+    }
+    return faults;
+}
+
+// One description for each id held more than once, with every line that holds it. The reader
+// tells each repeat by itself, paired with the line that held the id first.
+QStringList repeatedIdFaults(const ivm::IVXMLReader &reader, const QString &shownName)
+{
+    QList<QUuid> ids; // in reading order
+    QHash<QUuid, QStringList> linesOfId;
+    const QList<ivm::IVXMLReader::RepeatedId> repeats = reader.repeatedIds();
+    for (const ivm::IVXMLReader::RepeatedId &repeat : repeats) {
+        QStringList &lines = linesOfId[repeat.id];
+        if (lines.isEmpty()) {
+            ids.append(repeat.id);
+            lines.append(QString::number(repeat.firstLine));
+        }
+        lines.append(QString::number(repeat.line));
+    }
+    QStringList faults;
+    for (const QUuid &id : qAsConst(ids)) {
+        const QStringList lines = linesOfId.value(id);
+        if (lines.size() == 2) {
+            faults.append(fendrillTr("%1 holds the id %2 twice (lines %3 and %4): nothing was merged")
+                                  .arg(shownName, id.toString(), lines.first(), lines.last()));
+        } else {
+            faults.append(fendrillTr("%1 holds the id %2 %3 times (lines %4): nothing was merged")
+                                  .arg(shownName, id.toString(), QString::number(lines.size()),
+                                          lines.join(QStringLiteral(", "))));
+        }
+    }
+    return faults;
 }
 
 // A layout element in the view gives its values only to the objects read before it, yet the
@@ -323,15 +368,16 @@
         const QList<std::pair<QString, QString>> &files, const QList<FileStamp> &stamps, const QString &targetFileName)
 {
     return [files, stamps, targetFileName] {
+        bool unchanged = true;
         for (int i = 0; i < files.size(); ++i) {
             if (!(stampOf(files.at(i).first) == stamps.at(i))) {
                 shared::ErrorHub::addError(shared::ErrorItem::Error,
                         fendrillTr("%1 was changed by another program during the merge").arg(files.at(i).second),
                         targetFileName);
-                return false;
+                unchanged = false; // the others are looked at too: each changed file is named
             }
         }
-        return true;
+        return unchanged;
     };
 }
 
@@ -544,17 +590,14 @@
     if (!reader.readFile(fileName)) {
         return refuseReading(readingFault(reader, fileName, shownName), fileName);
     }
-    if (!refuseLossyReading(reader, fileName)) {
-        return false;
-    }
+    // All that is wrong is told at once: the user mends the file in one go.
+    QStringList faults = lossyReadingFaults(reader);
     // The reader gives a repeat a fresh id and name: merged, it would be a new function.
-    if (details.refuseRepeatedIds && !reader.repeatedIds().isEmpty()) {
-        const ivm::IVXMLReader::RepeatedId repeat = reader.repeatedIds().first();
-        return refuseReading(fendrillTr("%1 holds the id %2 twice (lines %3 and %4): nothing was merged")
-                                     .arg(shownName, repeat.id.toString())
-                                     .arg(repeat.firstLine)
-                                     .arg(repeat.line),
-                fileName);
+    if (details.refuseRepeatedIds) {
+        faults += repeatedIdFaults(reader, shownName);
+    }
+    if (!faults.isEmpty()) {
+        return refuseReading(faults, fileName);
     }
     if (details.namedLayouts) {
         *details.namedLayouts = reader.namedLayoutFiles();
